The ramp driving tests accept runs that are not the stunts they describe. The kicker run passes even if the car never comes down on its wheels. The quarter-pipe run passes whether the car heads back before or after climbing. The loop run counts as upside down from height and direction, without looking at the car's attitude. The furthest point reached is recorded but goes unchecked. Make the tests verify the order of events, the car's attitude over the loop and on landing, and that it stays inside the curved ramps. Keep every existing expectation.

`RampRun` reduces a whole drive to a few extremes and three flags. The extremes lose the moment at which they happened, and the flags describe events that `Drive` has to know in advance. The tests can therefore ask whether something occurred at some point in the run, but mostly not when, where or in what attitude the car was.

The loop shows the gap most clearly. `upsideDownHigh` becomes true when the car is above `middleY` with `v.x < -3`. Nothing reads the car's orientation, so the name claims more than the code establishes. A car at height 21 moving at -10 along x sets the flag even if its roof points at the sky.

The kicker run has a similar hole. It checks the peak, the final x, a final height below 1 m, that the car never went backwards and that it is alive. A car lying on its roof at x = 300 and y = 0.8, still alive, satisfies all of these. None of them says that the wheels touched the ground after the flight, or how far past the lip that happened.

In the quarter-pipe run, `wentBackwards` is set by any step with `v.x < -3`, including one before the climb. The peak and the reversal are separate facts with no order between them. Besides that, `Drive` collects `minX` and `maxX`, yet the tests compare neither, so a car that pushed out through the curved face and later came back would not be noticed by that measure.

I want the run to keep what the car did after each physics step, and each test to search that record for its own events. `CarState` holds the position, the velocity, the y component of the car's up vector, and whether the car stands on its wheels. `RampRun` keeps the list together with the extremes that the tests use. I leave out `minX`, because no check needs it.

The obvious alternative is to add more flags to `Drive`, such as one for landing and one for being inverted. That continues a pattern that already strains: `middleY` and `entryX` exist only for the loop, and `entryX` defaults to 60, which silently has to match the x passed to `Ramp`. With a recorded run, `Drive` takes only the two durations, and each test keeps its entry position in one local value used for both the ramp and the checks.

The search needs a clear answer for an event that never happens. `First` returns the number of steps in that case, and `Happened` compares an index with that number. Starting a later search from such an index finds nothing either, so a chain of events cannot accidentally restart at the beginning of the run. An empty run, which `Drive` returns when no car is spawned, gives index 0 with zero steps and also counts as not happened.

Reading an element at a missing index would be undefined behaviour, so each place that looks into a found step first uses `ASSERT_TRUE` on it. The existing peak checks stand before these assertions, so a failing run still reports its peak first.

For the kicker, the ramp starts at 150 and is 20 m long, which puts the lip at 170. The first step above 6 m has to be past that point, since the lip is only 2.5 m high. From that step on I look for the first one with front and rear wheels on the ground and an up component above 0.9. The roof-down example at x = 300 passes the present checks, but it yields no such step and fails the new assertion.

The landing distance needs a bound that follows from the geometry and not from a guess at the speed. The curve ends with a tangent of 2 over a 20 m by 2.5 m ramp, which is a slope of 0.25. Rising from roughly 3 m to 6 m along a parabola with that starting slope takes about 24 m of travel, and the fall takes more. Requiring the landing to be over 20 m past the lip therefore leaves a wide margin.

For the quarter-pipe, I find the first step above 5 m, require it to be beyond the entry, and search for the reversal from there. A run whose velocity drops to -4 only before the climb sets `wentBackwards` today, while the new search ignores that step. The final position and height checks keep their meaning, and the threshold of -3 stays the same in `HeadsBack`.

For the loop, the two events keep their exact conditions: above 20 m with `v.x` below -3, then behind the entry, below 6 m, with `v.x` above 5. What is new is the attitude at both. On a circle of radius 12, a height of 20 m lies about 132 degrees round, where a car on the deck has an up component near -0.67, so requiring it to be negative is comfortable. On the way out below 6 m the deck is past 300 degrees, where the component is at least about 0.5, so requiring a positive value is equally comfortable. The upright car at height 21 with -10 along x now fails.

The furthest x gives a containment check for both curved ramps. The deck's surface reaches the entry plus the radius, which is 74 for the pipe and 72 for the loop, and I allow the deck's thickness on top. With the 0.4 m that `RampParameters` uses by default, the limits are 74.4 and 72.4. The loop already requires the car's position to stay above zero at the bottom, where the load on the suspension is greatest, so the position should also stay inside the surface on the far side.

I deliberately do not require a minimum height in the kicker and pipe runs. Both cars travel a long way along the track after the ramp, and whether the track extends far enough in each direction still has to be checked. The landing check avoids that question, because it looks at the first settled contact after the flight and not at the last step. The wheel queries and `Up` are public members of `CarController`, so the tests need nothing new from the game.

@@ -2,9 +2,11 @@
 // up a quarter-pipe and round a loop that the ramp builder made, on a flat
 // test track. Each ramp stands alone on the track.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "level/RampCreator.h"
@@ -16,16 +18,34 @@
 using vehicles_test::CarWorld;
 using vehicles_test::Pedals;
 
-/// What a run over one ramp did.
+/// The car right after one physics step.
+struct CarState {
+    Vector3 position;
+    Vector3 velocity;
+    float upY = 1;          // y of its up vector: 1 when level, -1 when upside down
+    bool onWheels = false;  // nearly level, with front and rear wheels on the ground
+};
+
+/// Moving towards -x.
+bool HeadsBack(const CarState& s) { return s.velocity.x < -3; }
+
+/// What a run over one ramp did, step by step, and its extremes.
 struct RampRun {
+    std::vector<CarState> steps;
     float peak = -1e9f;
     float lowest = 1e9f;
-    float minX = 1e9f;
     float maxX = -1e9f;
-    bool wentBackwards = false;    // moving towards -x at some point
-    bool upsideDownHigh = false;   // above `middleY` while heading back (over a loop's top)
-    bool cameOutForwards = false;  // after that, low behind the entry and heading forwards again
     Vector3 end;
+
+    /// The first step at or after `from` that `is` accepts. When there is none, the number of
+    /// steps: a search that starts there finds none either.
+    template <class Is>
+    std::size_t First(Is is, std::size_t from = 0) const {
+        while (from < steps.size() && !is(steps[from])) ++from;
+        return from;
+    }
+    /// Whether `First` found the step it returned.
+    bool Happened(std::size_t step) const { return step < steps.size(); }
 };
 
 class RampDrive : public ::testing::Test {
@@ -54,7 +74,7 @@
     }
 
     /// Drives with gas for `gasSeconds`, then coasts, for `seconds` in all.
-    RampRun Drive(float gasSeconds, float seconds, float middleY = 1e9f, float entryX = 60) {
+    RampRun Drive(float gasSeconds, float seconds) {
         car = track.Spawn(Car::Bugatti);
         EXPECT_NE(car, nullptr);
         RampRun run;
@@ -64,14 +84,12 @@
             track.Hold(Pedals{i < CarWorld::StepsIn(gasSeconds)});
             track.Steps();
             const Vector3 p = car->Position();
-            const Vector3 v = car->Velocity();
+            const float upY = car->Up().y;
+            const bool onWheels = upY > 0.9f && car->IsFrontWheelOnGround() && car->IsRearWheelOnGround();
+            run.steps.push_back({p, car->Velocity(), upY, onWheels});
             run.peak = std::max(run.peak, p.y);
             run.lowest = std::min(run.lowest, p.y);
-            run.minX = std::min(run.minX, p.x);
             run.maxX = std::max(run.maxX, p.x);
-            if (v.x < -3) run.wentBackwards = true;
-            if (p.y > middleY && v.x < -3) run.upsideDownHigh = true;
-            if (run.upsideDownHigh && p.x < entryX && p.y < 6 && v.x > 5) run.cameOutForwards = true;
         }
         run.end = car->Position();
         return run;
@@ -97,12 +115,20 @@
     kicker.Length = 20;
     kicker.Height = 2.5f;
     kicker.CustomCurve = engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}});
-    Ramp(150, kicker);
+    const float entry = 150;
+    const float lip = entry + kicker.Length;
+    Ramp(entry, kicker);
     const RampRun run = Drive(12, 14);
     EXPECT_GT(run.peak, 6.0f) << "well above the 2.5 m lip";
     EXPECT_GT(run.end.x, 260.0f) << "flew and drove on";
     EXPECT_LT(run.end.y, 1.0f) << "back on the track";
-    EXPECT_FALSE(run.wentBackwards);
+    EXPECT_FALSE(run.Happened(run.First(HeadsBack)));
+    const std::size_t high = run.First([](const CarState& s) { return s.position.y > 6; });
+    ASSERT_TRUE(run.Happened(high));
+    EXPECT_GT(run.steps[high].position.x, lip) << "in the air, past the lip";
+    const std::size_t landed = run.First([](const CarState& s) { return s.onWheels; }, high);
+    ASSERT_TRUE(run.Happened(landed)) << "down on its front and rear wheels";
+    EXPECT_GT(run.steps[landed].position.x, lip + 20) << "further past the lip than the kicker is long";
     EXPECT_TRUE(car->IsAlive);
 }
 
@@ -111,11 +137,16 @@
     pipe.Type = RampType::Circle;
     pipe.CircleData.Radius = 14;
     pipe.CircleData.InscribedAngle = 100;  // just past upright: what flies off the top falls back in
-    Ramp(60, pipe);
+    const float entry = 60;
+    Ramp(entry, pipe);
     const RampRun run = Drive(0.6f, 10);  // about 55 km/h: not enough to leave the pipe
     EXPECT_GT(run.peak, 5.0f) << "up the face of the pipe";
-    EXPECT_TRUE(run.wentBackwards) << "and back down it";
-    EXPECT_LT(run.end.x, 60.0f) << "out of the pipe the way it came";
+    EXPECT_LT(run.maxX, entry + pipe.CircleData.Radius + pipe.Thickness) << "never out through that face";
+    const std::size_t climbed = run.First([](const CarState& s) { return s.position.y > 5; });
+    ASSERT_TRUE(run.Happened(climbed));
+    EXPECT_GT(run.steps[climbed].position.x, entry) << "high only on the pipe";
+    EXPECT_TRUE(run.Happened(run.First(HeadsBack, climbed))) << "and then back down it";
+    EXPECT_LT(run.end.x, entry) << "out of the pipe the way it came";
     EXPECT_LT(run.end.y, 1.0f);
     EXPECT_TRUE(car->IsAlive);
 }
@@ -126,12 +157,19 @@
     loop.TriangleDensityPerMeter = 2;
     loop.CircleData.Radius = 12;
     loop.CircleData.InscribedAngle = 320;  // ends 40 degrees short of a turn, 2.8 m up, 7.7 m behind the entry
-    Ramp(60, loop);
+    const float entry = 60;
+    Ramp(entry, loop);
     // About 105 km/h at the entry: fast enough for the top, slow enough not to dig into the deck.
-    const RampRun run = Drive(1.3f, 6, 20);
-    EXPECT_TRUE(run.upsideDownHigh) << "over the top, heading back";
+    const RampRun run = Drive(1.3f, 6);
     EXPECT_GT(run.peak, 22.0f);
-    EXPECT_TRUE(run.cameOutForwards) << "out of the end, behind the entry";
+    EXPECT_LT(run.maxX, entry + loop.CircleData.Radius + loop.Thickness) << "never out through the far side";
+    const std::size_t over = run.First([](const CarState& s) { return s.position.y > 20 && HeadsBack(s); });
+    ASSERT_TRUE(run.Happened(over)) << "over the top, heading back";
+    EXPECT_LT(run.steps[over].upY, 0.0f) << "with its roof down";
+    const std::size_t out = run.First(
+        [&](const CarState& s) { return s.position.x < entry && s.position.y < 6 && s.velocity.x > 5; }, over);
+    ASSERT_TRUE(run.Happened(out)) << "out of the end, behind the entry";
+    EXPECT_GT(run.steps[out].upY, 0.0f) << "with its roof up again";
     EXPECT_GT(run.lowest, 0.0f) << "never through the deck or the track";
     EXPECT_TRUE(car->IsAlive);
 }
